Operators may put comments and blank lines in ini/serve.tokens, for instance to record which machine uses a token, and the reader accepts them. They do not last: adding a token, revoking one, or registering a changed pages' token rewrites the file with its header and the token lines alone, and the notes vanish without warning. Please let comments and blank lines survive these rewrites in their places, including a comment beside a revoked token. The header should not be duplicated, and listing and loading tokens should give what they give today.

The token file is read more generously than it is written. readTokenLines accepts blank lines and any line whose first non-blank character is '#', but it skips them with a continue, so they never reach the vector it returns. writeTokenLines then builds the whole file from that vector: one fixed header line, followed by one line per TokenLine. Whatever the reader skipped is therefore gone after the first rewrite.

The loss is silent, and it comes from ordinary use. addToken and revokeToken rewrite the file whenever they succeed in changing the list, and registerPagesToken does so when the pages' hash is new or has changed. The last one matters because tivel init calls it, so a person who only reruns init after replacing the pages' token can lose notes about quite different tokens.

Take a file of six lines: the header, "# CI runner, ask before revoking", the ci token line, a blank line, "# installer box", and the installer token line. Under the present code, adding a token named reports reads two TokenLine values, appends a third and writes four lines: the header and three tokens. Both notes and the blank line are lost. With the new code the same call writes seven lines, namely the six that were there, in their order, and the reports line at the end.

The cause is the data that passes between the reader and the writer. A TokenLine has a name, a hash and a scope, and has no place for a line that is not a token. I therefore want a representation of the file itself. FileLine holds either the raw text of a comment or blank line, or a TokenLine in an optional. The three functions that modify the file work on a vector of FileLine, and the order of the vector is the order of the file.

I could instead put a comment field into TokenLine and attach each note to the token below it. I decide against that for two reasons. TokenLine is declared in the header and used by the list command, so it is the wrong type to carry formatting. Attaching also needs a guess about ownership: a comment at the end of the file has no token below it, and a comment above a group of tokens belongs to all of them. Keeping lines in sequence needs no such guess.

Another possibility is to leave the reader alone and have the writer reread the old file to merge the comments back in. That would parse the same file twice and would need rules for matching old lines to new ones. One parse that keeps everything is simpler, and the functions that modify the list already hold IniLock from the read to the write, so the sequence they read is the one they replace.

The parsing loop therefore becomes readFileLines, local to this source file, and readTokenLines becomes a short function on top of it that returns just the tokens. Its signature and its result stay the same, which matters because the list command prints one line per element and would otherwise have to learn about comments. There is still a single parser, so the validation of token lines and the line numbers in its messages cannot drift between two versions.

The header needs care. Today the writer always emits it, and the reader drops it like any other comment. Once comments are kept, the header comes back from the file as an ordinary line, and emitting it unconditionally would add one more copy with every rewrite. The writer therefore looks for a non-token line equal to kHeader and emits the header first only when there is none. A new file still starts with it, a file written by hand without it still gains it, and a file where someone has placed a note above the header keeps that arrangement.

For revocation I have to decide what happens to a note about the token that goes away. Revoking ci in the six-line example gives two lines today, the header and installer. It will give five: the header, the CI note, the blank line, the installer note and installer. The CI note is then stale, but the code cannot know whether a comment speaks of one token or several, and deleting a stale line by hand is cheaper than recovering a lost one. Only lines that hold a token with the given name are erased.

The size comparison in revokeToken still works on the new vector. Erasing matches token lines alone, so the count of FileLine elements changes exactly when a token was removed. The error for an unknown name and the case where removing serve.token by itself counts as revoking pages both keep their conditions. In registerPagesToken an unchanged hash still returns false before any write, so in that case the file is not touched at all.

Some details of the text deserve a thought. A trailing carriage return is stripped before the line is classified, so a comment from a file with CRLF endings is written back with a plain newline, just as token lines already are. A last comment without a final newline gets one, which also keeps an appended token from running into it. Blank lines that consist of spaces or tabs keep those characters. Token lines are still written from their three fields, so unusual spacing inside them is normalised as it is now.

The control character check sits after the test for comments and blank lines, so a comment with such a character is accepted today. I leave that order alone, because refusing such a file now would break one that loads at present. The consequence is that the character is written back with the rest of the comment. This does no harm to the format, since the next read classifies the line as a comment again before it looks for control characters.

The format on disk does not change. Comments and blank lines are already valid input, the header text is the same, and token lines keep their shape, so a server built before this change can read a file written after it. The way the file is replaced also remains: the text goes to a temporary file that takes the place of the old one. The file is merely longer when it has notes in it.

A test should write a file with a header, two comments, a blank line and two tokens, and compare the full text after addToken, after revokeToken and after registerPagesToken with a changed pages' token. Comparing the whole text pins down the order and the single header together. Further cases are a file without the header, which should gain it once over two rewrites, a final comment without a newline, and readTokenLines on the commented file, which should return the two tokens and nothing more.

@@ -1,10 +1,11 @@
 /*
  * Keeps the gateway's named tokens as name, SHA-256 and scope lines in R/ini/serve.tokens, and
  * builds the lookup table a server uses from them. addToken, revokeToken and registerPagesToken
- * each hold IniLock, read every line through readTokenLines, change the list in memory and replace
- * the whole file with writeTokenLines. The pages' token lives apart in serve.token: when a table
- * is loaded its current hash overrides the pages line's stored hash, and removing that file
- * revokes it. TokenTable keeps hashes and callers in two parallel vectors with matching indexes.
+ * each hold IniLock, read the file through readFileLines, change the list in memory and replace
+ * the whole file with writeFileLines; comments and blank lines keep their places among the tokens.
+ * The pages' token lives apart in serve.token: when a table is loaded its current hash overrides
+ * the pages line's stored hash, and removing that file revokes it. TokenTable keeps hashes and
+ * callers in two parallel vectors with matching indexes.
  */
 #include "tools/tivel/serve/tokens.h"
 
@@ -64,12 +65,31 @@
   int fd_ = -1;
 };
 
+// The comment that explains the fields; every file written here holds it.
+constexpr std::string_view kHeader = "# name sha256-of-token scope (tivel token add/list/revoke)";
+
+// One line of serve.tokens: a token, or a comment or blank line that is
+// written back as it was read.
+struct FileLine {
+  std::string text;                // the comment or blank line; "" for a token
+  std::optional<TokenLine> token;  // set when the line holds a token
+};
+
 // Replaces the file whole: a new file, born owner-only, renamed over the old.
-void writeTokenLines(const std::string& root, const std::vector<TokenLine>& lines) {
+void writeFileLines(const std::string& root, const std::vector<FileLine>& lines) {
   const std::string path = tokensPath(root), temp = path + ".new";
   std::ostringstream text;
-  text << "# name sha256-of-token scope (tivel token add/list/revoke)\n";
-  for (const TokenLine& l : lines) text << l.name << ' ' << l.hash << ' ' << l.scope << '\n';
+  // A header read from the old file is among the lines and stays where it stands; it is put first
+  // only when there is none, so that rewriting does not repeat it.
+  bool headed = false;
+  for (const FileLine& l : lines) headed = headed || (!l.token && l.text == kHeader);
+  if (!headed) text << kHeader << '\n';
+  for (const FileLine& l : lines) {
+    if (l.token)
+      text << l.token->name << ' ' << l.token->hash << ' ' << l.token->scope << '\n';
+    else
+      text << l.text << '\n';
+  }
   const std::string bytes = text.str();
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -111,19 +131,27 @@
   return hex;
 }
 
-std::vector<TokenLine> readTokenLines(const std::string& root) {
+namespace {
+
+// Every line of serve.tokens in file order, comments and blank lines
+// included (none when the file is missing); fails as readTokenLines does.
+std::vector<FileLine> readFileLines(const std::string& root) {
   const std::string path = tokensPath(root);
   const std::optional<std::string> text = readOwnerOnlyFile(path, "token file");
   if (!text) return {};
   std::istringstream in(*text);
-  std::vector<TokenLine> lines;
+  std::vector<FileLine> lines;
   int number = 0;
   for (std::string text; std::getline(in, text);) {
     ++number;
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // Skips blank lines and lines whose first non-blank character is '#', such as the header that
-    // writeTokenLines puts first.
-    if (text.find_first_not_of(" \t") == std::string::npos || text[text.find_first_not_of(" \t")] == '#') continue;
+    // Blank lines and lines whose first non-blank character is '#', such as the header, are kept
+    // as text and skip the checks below.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') {
+      lines.push_back({text, std::nullopt});
+      continue;
+    }
     // A control character (a NUL, a tab inside a field) is in no line this
     // system writes; such a line is refused rather than read around it.
     for (char c : text)
@@ -144,9 +172,18 @@
     } catch (const std::invalid_argument& e) {
       throw std::runtime_error(path + " line " + std::to_string(number) + ": " + e.what());
     }
-    lines.push_back(std::move(l));
+    lines.push_back({"", std::move(l)});
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<TokenLine> readTokenLines(const std::string& root) {
+  std::vector<TokenLine> tokens;
+  for (FileLine& l : readFileLines(root))
+    if (l.token) tokens.push_back(std::move(*l.token));
+  return tokens;
 }
 
 std::string addToken(const std::string& root, const std::string& name, const std::string& scope) {
@@ -165,42 +202,45 @@
   // The lock is taken before reading, so the check for a taken name and the write see the same
   // file.
   IniLock lock(root);
-  std::vector<TokenLine> lines = readTokenLines(root);
-  for (const TokenLine& l : lines)
-    if (l.name == name) throw std::runtime_error("a token named " + name + " exists (revoke it first)");
+  std::vector<FileLine> lines = readFileLines(root);
+  for (const FileLine& l : lines)
+    if (l.token && l.token->name == name)
+      throw std::runtime_error("a token named " + name + " exists (revoke it first)");
   const std::string token = randomToken();
-  lines.push_back({name, sha256Hex(token), text});
-  writeTokenLines(root, lines);
+  lines.push_back({"", TokenLine{name, sha256Hex(token), text}});
+  writeFileLines(root, lines);
   return token;
 }
 
 void revokeToken(const std::string& root, const std::string& name) {
   IniLock lock(root);
-  std::vector<TokenLine> lines = readTokenLines(root);
+  std::vector<FileLine> lines = readFileLines(root);
   const size_t before = lines.size();
-  std::erase_if(lines, [&](const TokenLine& l) { return l.name == name; });
+  // Only the token's own line goes. A comment beside it stays, because it may speak of other
+  // tokens too.
+  std::erase_if(lines, [&](const FileLine& l) { return l.token && l.token->name == name; });
   // Deleting serve.token alone counts as revoking "pages", even when serve.tokens has no pages
   // line.
   const bool pagesFile = name == kPagesToken && ::unlink(serveTokenPath(root).c_str()) == 0;
   if (lines.size() == before && !pagesFile) throw std::runtime_error("no token named " + name);
-  if (lines.size() != before) writeTokenLines(root, lines);
+  if (lines.size() != before) writeFileLines(root, lines);
 }
 
 bool registerPagesToken(const std::string& root) {
   IniLock lock(root);
   const std::string hash = pagesTokenHash(root);
   if (hash.empty()) return false;
-  std::vector<TokenLine> lines = readTokenLines(root);
-  for (TokenLine& l : lines)
-    if (l.name == kPagesToken) {
+  std::vector<FileLine> lines = readFileLines(root);
+  for (FileLine& l : lines)
+    if (l.token && l.token->name == kPagesToken) {
       // An unchanged hash writes nothing and returns false; a changed one keeps the line's scope.
-      if (l.hash == hash) return false;
-      l.hash = hash;
-      writeTokenLines(root, lines);
+      if (l.token->hash == hash) return false;
+      l.token->hash = hash;
+      writeFileLines(root, lines);
       return true;
     }
-  lines.push_back({kPagesToken, hash, "pages"});
-  writeTokenLines(root, lines);
+  lines.push_back({"", TokenLine{kPagesToken, hash, "pages"}});
+  writeFileLines(root, lines);
   return true;
 }
 
